The combo box promises that text written by the program is not an edit, so such text must not run the colour handler, but no test here writes text into it with an entry selected. Please cover that for another entry's name, for text that names no entry and for empty text, and check that the user's next keystroke still acts.

The cases where an entry without a code, or typed text, must leave the shown colour alone are also too thin. They check the red box at most, so a wrongly changed green or blue box would go unnoticed. They should cover the three component boxes and the painted swatch.

TComboBox documents two kinds of text change. A user's edit emits Change, while text written through SetText is not an edit and emits nothing. The tests exercise the first kind in typingActsOnNoEntry, and none of the slot names suggests a case for the second. If SetText began to emit Change, the colour handler would run without the user doing anything. After typed text, the handler raises the NoDigits box and empties the HEX box and CurrentHex, so a stray run would probably be just as visible to the user.

The second weakness is in the checks for steps that must leave the colour alone. In arrowKeysShowEachEntry, the comment on the empty entry's case says that the boxes and the swatch keep the previous colour, but the lines compare Edit2 and BrushColor and leave out Edit3 and Edit4. The typing test has the same hole. openListEndReachesEmptyEntry checks that Edit1 is empty and that the popup is closed, and then ends without looking at the colour.

The check I need already exists as the second half of CheckShown: three component boxes and the centre pixel of the swatch. It cannot be used as it stands, because its first half demands the entry's code in Edit1 and CurrentHex, and both are empty after a failed run. I therefore split CheckShown at that point. It keeps the two code comparisons and then calls CheckColour, which holds the rest. Callers of CheckShown still get every comparison in the same order.

The alternative is to add two more QCOMPARE lines for Edit3 and Edit4 in each place. That repeats the same comparisons in several tests and still reads only the stored BrushColor, not what is painted. A shared helper keeps the meaning of "this colour is shown" in one place. It has the same limit as CheckShown: a mismatch returns from the helper only, and the test goes on with the failure recorded. That is acceptable here, because the later checks do not depend on it.

Take the typing test as an example. Aquamarine is selected, then "red" is typed over it. The present lines expect Edit2 to be "112" and BrushColor to be 0x0093DB70. If a run wrongly wrote "0" into Edit3, both checks would still pass. With CheckColour(Table[0]), Edit3 must be "219" and Edit4 "147", so that mistake fails. I keep the BrushColor comparison, since it pins the byte order of TColor, which the pixel check does not show directly. The Edit2 comparison moves into the helper with the same expected value.

The empty last entry works the same way. The entry before it is green yellow, 93DB70, so the component boxes must still read 147, 219 and 112. Today only the 147 and the colour value are compared. These expectations follow from SplitHexToRgb, which reads red first and throws at the first piece that does not read, so no component is handed over for an empty code.

For program-written text I want an entry selected first. On a fresh form there is little to disturb, whereas after one Down press aquamarine fills every place that CheckShown looks at. The new test then calls SetText and requires that the text field holds the written text, that Change was not emitted, that no box was raised and that CheckShown(Table[0]) still holds. The signal spy is created after the key press, so the selection itself does not count.

Three texts are worth separate rows. "red" is the name of another entry, so it would expose a lookup that acts on the match. "Color Name" names no entry. The empty text equals the text of the empty last entry, whose selection raises the error box. The column is a QString, because that needs no metatype declaration, and FromQString turns it into the program's own byte text before it is written.

The test should also show that silence ends with the program's write. If a flag that suppresses Change stayed set after SetText, the quiet half would pass while the control ignored the user. So I select all the text and type "x", which starts no entry's name. That must give exactly one Change and one NoDigits box, with ItemIndex at -1 and an empty HEX box, while CheckColour(Table[0]) still holds. This also proves that the spy is listening, so its earlier emptiness means something.

I leave one thing out on purpose: what ItemIndex returns directly after SetText. The class comment says that it is -1 once the user has edited the text, but it does not say what a program write does to it. An expectation there would rest on a guess. After the typed "x" the documented rule applies, so that is where I compare it.

@@ -116,8 +116,13 @@
     void mouseSelectsAnEntry();
     void typingActsOnNoEntry();
     void openListEndReachesEmptyEntry();
+    void programTextRunsNothing_data();
+    void programTextRunsNothing();
 
 private:
+    // Asserts the component boxes and the painted swatch alone, for steps that empty the code but
+    // must leave the colour shown before; a mismatch returns from this helper only.
+    void CheckColour(const Row& row);
     // Asserts every place a selected entry shows up; since it uses QCOMPARE, a mismatch returns
     // from this helper only, and the calling test goes on with the failure recorded.
     void CheckShown(const Row& row);
@@ -160,6 +165,11 @@
 {
     QCOMPARE(m_form->Edit1->Text(), std::string(row.hex));
     QCOMPARE(CurrentHex, std::string(row.hex));
+    CheckColour(row);
+}
+
+void TstNamedColors::CheckColour(const Row& row)
+{
     QCOMPARE(m_form->Edit2->Text(), std::to_string(row.red));
     QCOMPARE(m_form->Edit3->Text(), std::to_string(row.green));
     QCOMPARE(m_form->Edit4->Text(), std::to_string(row.blue));
@@ -207,7 +217,7 @@
     QCOMPARE(m_form->Edit1->Text(), std::string());
     QCOMPARE(CurrentHex, std::string());
     const Row& last = Table[std::size(Table) - 1];
-    QCOMPARE(m_form->Edit2->Text(), std::to_string(last.red));
+    CheckColour(last);
     // BrushColor holds red in the low byte: green yellow, code 93DB70, reads 0x0070DB93.
     QCOMPARE(m_form->Shape1->BrushColor(), 0x0070DB93);
 }
@@ -248,7 +258,7 @@
     QCOMPARE(CurrentHex, std::string());
     // The component boxes and the swatch still show aquamarine, red 112 and colour 0x0093DB70,
     // since only the HEX box and CurrentHex are emptied.
-    QCOMPARE(m_form->Edit2->Text(), std::string("112"));
+    CheckColour(Table[0]);
     QCOMPARE(m_form->Shape1->BrushColor(), 0x0093DB70);
 
     // Selecting an entry again acts on it.
@@ -276,6 +286,45 @@
     // The error box has closed the popup.
     QVERIFY(!box->view()->isVisible());
     QCOMPARE(m_form->Edit1->Text(), std::string());
+    // The colour is still that of the entry selected before End.
+    CheckColour(Table[0]);
+}
+
+void TstNamedColors::programTextRunsNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("another entry's name") << QStringLiteral("red");
+    QTest::newRow("no entry's name") << QStringLiteral("Color Name");
+    // The same text as the empty last entry, whose selection raises the error box.
+    QTest::newRow("empty text") << QString();
+}
+
+void TstNamedColors::programTextRunsNothing()
+{
+    QFETCH(QString, text);
+    const std::string written = FromQString(text);
+    TComboBox* box = m_form->ComboBox1;
+    QTest::keyClick(box, Qt::Key_Down); // aquamarine
+    CheckShown(Table[0]);
+
+    // Created after the key press, so the selection itself is not counted.
+    QSignalSpy changes(box, &TComboBox::Change);
+    QVERIFY(changes.isValid());
+    box->SetText(written);
+    QCOMPARE(box->Text(), written);
+    QVERIFY(changes.isEmpty());
+    QVERIFY(m_boxes.empty());
+    CheckShown(Table[0]);
+
+    // The next keystroke is the user's again and runs the handler once, with no entry selected.
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box, "x");
+    QCOMPARE(box->Text(), std::string("x"));
+    QCOMPARE(int(changes.count()), 1);
+    QCOMPARE(box->ItemIndex(), -1);
+    QCOMPARE(m_boxes, std::vector<std::string> { NoDigits() });
+    QCOMPARE(m_form->Edit1->Text(), std::string());
+    CheckColour(Table[0]);
 }
 
 QTEST_MAIN(TstNamedColors)
